The example scene always draws the same title, so trying other text means changing the source and rebuilding. Let the user give a title when starting the program. A long title should stay readable from its beginning, and without one the picture should stay as it is.

The title is a string literal, "A house in the sun", and `main` takes no parameters, so whatever is typed after the program's name has no effect. For a first program that people run and play with, the title is the natural thing to vary. It also shows off `fb_text_width` better, because centring by a measured width matters most when the text is not known in advance.

I take the first argument as the title and keep the literal as the default. Joining several arguments into one string would need a buffer and a length rule, which is too much for an example, so a title of several words has to be quoted and the comment above `main` says so. Further arguments stay ignored, as they are now.

Free text brings a case that the fixed title does not have: it can be wider than the picture. The present centring expression, given a measured width of 800, yields (640 - 800) / 2 = -80, so the title would start to the left of the picture and lose its first letters. I therefore measure at size 2 and, if the width exceeds `FB_WIDTH`, switch to size 1 and measure again. The second measurement is needed because the width probably follows the text style, as the present order of calls suggests. If the 800 becomes 400, the title starts at column 120. If the text is still too wide at size 1, it starts at column 0, so that only its end runs off the picture.

With no argument, the same literal is measured in the same style. For a width of 288, both the old and the new expression give column 176, and the row stays 16. A width of exactly 640 keeps the double size and starts at column 0. A check should cover the default title, a short one, one that fits only at size 1, and one that is too wide even then. An empty argument is simply passed on as the title, which should leave the top of the picture without text.

@@ -12,7 +12,12 @@
  * from the start. */
 enum { SKY = 1, GRASS, SUN, WALL, ROOF, WINDOW };
 
-int main(void)
+/* An argument, if given, is the title in place of the usual one; quote a
+ * title of several words:
+ *
+ *     ./scene "Our house in May"
+ */
+int main(int argc, char **argv)
 {
     /* fb_open returns the search's error when no viewer was found, yet the
      * picture is open and drawable: fb_block() tells the two apart. */
@@ -59,10 +64,17 @@
     fb_rect(320, 250, 370, 300);
     fb_rect(200, 220, 400, 380);
 
-    /* A title across the top, twice the font's size, centred by its width. */
-    const char *title = "A house in the sun";
+    /* A title across the top, twice the font's size, centred by its width.
+     * One too wide for the picture is drawn in the font's own size, and from
+     * the left edge if it is too wide even then. */
+    const char *title = argc > 1 ? argv[1] : "A house in the sun";
     fb_set_text_style(2, FB_TEXT_RIGHT);
-    fb_text((FB_WIDTH - (int32_t)fb_text_width(title)) / 2, 16, title);
+    int32_t width = (int32_t)fb_text_width(title);
+    if (width > FB_WIDTH) {
+        fb_set_text_style(1, FB_TEXT_RIGHT);
+        width = (int32_t)fb_text_width(title);
+    }
+    fb_text(width < FB_WIDTH ? (FB_WIDTH - width) / 2 : 0, 16, title);
 
     printf("Press Enter to end.\n");
     getchar(); /* or end of input */
